The document tests leave gaps around the lists of an invoice. When a new document wrongly starts with an item, the failure prints a bare count and not the list it came from. The source for the deep-copy test puts nothing in Transp.Reboque or InfAdic.obsFisco, so losing either in a copy goes unnoticed. Copies are checked only after the source changes, not the other way round, and nothing covers assigning a new document over a filled one. Please have failures name the list and cover these copy cases, since a wrong copy means wrong invoice data.

The check on a new document walks over twelve counts in a braced list of numbers and compares each of them with zero. The comment above the loop admits the weakness: a failure prints the count but not the list it came from. Whoever meets that failure has to check the twelve expressions one at a time, although the test knew which list it was reading when it called Count.

The second gap is in the data. DocumentoCompleto fills Transp.Vol with its Lacres, Cobr.Dup, InfAdic.obsCont, InfAdic.procRef, cana.fordia and cana.deduc, but it puts no item in Transp.Reboque or InfAdic.obsFisco. Both lists are among the twelve that must start empty, so the file knows about them. The copy test just has nothing to say about them, because an empty list copied as an empty list looks the same as a list that was never copied.

One example shows the difference. Suppose TNFe::Assign stops copying Transp.Reboque. Under the present lines the source holds 0 trailers and the copy holds 0 trailers, and every check passes. With one trailer in the source whose placa is "ABC1D23", the source counts 1 and the copy counts 0. The comparison of counts fails and shows Transp.Reboque with two different numbers.

A second example concerns the initial values. If the constructor left one item in cana.deduc, the present loop would report that n is 1 where 0u is expected, and nothing more. When each count travels with its name, the same failure also prints cana.deduc, and the reader knows where to look.

Both problems call for the same thing, which is one place that maps the name of a list to its count. I write a helper, ContarListas, that takes a const TNFe and returns a std::map from std::string to std::size_t. The new-document test loops over it and streams the name into the failure message. The copy test compares the map of the copy with the map of the source in a single EXPECT_EQ.

I choose a map over a small struct with a name and a number because GoogleTest already prints maps and pairs in readable form, and std::map already has equality. A struct would need its own comparison and its own printing, or a failure would show raw bytes. Writing out twelve separate EXPECT_EQ lines would also name the lists, but the copy tests would then have to repeat all twelve. The map sorts its entries by name, which does not matter here because no check depends on the order.

The helper covers only the lists that hang from the document or from one of its single groups. Lists inside an item, such as Lacres in a volume or DI in a product, exist once per item, so they do not fit a map with one number per name. They stay covered by checks on individual values. The comment on the helper says this, and it also says that a list that TNFe gains has to be entered there and in DocumentoCompleto.

That last duty should not rest on a comment alone. In the copy test I therefore first require every count of the source to be greater than zero, with the name in the message. If someone enters a list in ContarListas and forgets to fill it in DocumentoCompleto, the test fails and names that list, instead of comparing 0 with 0. This is the very hole that Transp.Reboque and InfAdic.obsFisco fall through today.

The comparison of counts has to sit directly after copia.Assign, inside the block where origem still lives, because the source is freed at the end of that block. The target starts with one item in Det, the one named "descartado", so equal counts also show that the old item is gone. Counts alone say nothing about content, so I also read Reboque[0].placa and obsFisco[0].xTexto after the source is destroyed. The text for obsFisco is "fisco" while obsCont holds "obs", so a copy that swaps the two lists fails as well.

The present copy test changes the source after the copy and expects the copy to keep "Produto 1" and a vTroco of 0.50. The opposite direction matters just as much to an application that copies a document and then patches the copy. TNFe::Assign is a plain assignment of the whole object, so independence rests on how each list copies its items. TZORiObjectList builds a new item for every item it copies, so the source should stay untouched, and a test should pin that down.

For that test I change the copy in different ways, since each one would expose a different kind of sharing. Overwriting a product name, a trailer's placa and a nested nAdicao would show shared items. Adding a second seal to a volume would show a shared inner list. Clearing obsFisco and pag would show shared ownership at document level. Afterwards the counts of the source must equal the ones taken before the copy, and the overwritten values must still be the first ones.

The payment list deserves its own line there. vTroco is a member of TpagCollection and not of a payment, and Clear comes from the base list, so it frees the payments and leaves vTroco alone. For that reason I set vTroco on the copy separately to 9 and expect the source to keep 0.50, with the first vPag still at 25.00.

The other missing case is a new document assigned over a full one. Assign has to replace, so every list must end up empty, and plain values must go back to their initial state: an empty infNFe.ID, an empty dEmi, a zero vTroco, no DigestValue, no nProt and a cStat of 0. The protocol number matters most, because a non-empty nProt marks a document as authorised. If it survived the assignment, a blank document would carry someone else's authorisation. The issuer's country must read 1058, since the constructor sets it and Assign copies it like any other field.

Nothing in the model has to change for this, and each new expectation follows from the declared copy behaviour. The opening comment does need mending, because it says that the copy tests all change or destroy the source, and that will no longer hold. It also says that the literals of DocumentoCompleto are repeated in one test, whereas the new test on the source reads some of them too. The helper needs the headers map and cstddef, and the remaining calls are ones the tests already use or the model headers declare.

@@ -1,14 +1,17 @@
 /*
  * Exercises the invoice model by itself: initial values, deep copies through Assign and list
- * assignment, and the pluggable XML reader. The copy tests share one pattern: fill a source, copy
- * it, then change or destroy the source and check that the copy still holds the first values.
- * DocumentoCompleto builds the richest source, and its literals are repeated in the test that
- * reads the copy, so both have to be changed together.
+ * assignment, and the pluggable XML reader. Most copy tests share one pattern: fill a source, copy
+ * it, then change or destroy one side and check that the other still holds the first values.
+ * DocumentoCompleto builds the richest source, and its literals are repeated in the tests that
+ * read the copy or the source afterwards, so they have to be changed together. ContarListas names
+ * the lists of a document for the checks that go over all of them.
  */
 #include "model/NFe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,26 @@
 // Dereferences the result of Parse without testing it, so pass only literals that parse as an
 // amount.
 Currency Dinheiro(std::string_view texto) { return *Currency::Parse(texto); }
+
+// How many items each list of the document holds, by the name of the list, so that a failure says
+// which list it is about. Lists inside an item (Prod.DI, Lacres) are not counted. A list that TNFe
+// gains has to be entered here and filled in DocumentoCompleto.
+std::map<std::string, std::size_t> ContarListas(const TNFe& nfe) {
+    return {
+        {"autXML", nfe.autXML.Count()},
+        {"Det", nfe.Det.Count()},
+        {"pag", nfe.pag.Count()},
+        {"Ide.NFref", nfe.Ide.NFref.Count()},
+        {"Transp.Vol", nfe.Transp.Vol.Count()},
+        {"Transp.Reboque", nfe.Transp.Reboque.Count()},
+        {"Cobr.Dup", nfe.Cobr.Dup.Count()},
+        {"InfAdic.obsCont", nfe.InfAdic.obsCont.Count()},
+        {"InfAdic.obsFisco", nfe.InfAdic.obsFisco.Count()},
+        {"InfAdic.procRef", nfe.InfAdic.procRef.Count()},
+        {"cana.fordia", nfe.cana.fordia.Count()},
+        {"cana.deduc", nfe.cana.deduc.Count()},
+    };
+}
 
 TEST(NFe, NovoDocumentoTemOsValoresIniciais) {
     TNFe nfe;
@@ -39,13 +62,8 @@
     EXPECT_TRUE(nfe.pag.vTroco.IsZero());
     EXPECT_EQ(nfe.Total.ISSQNtot.cRegTrib, TpcnRegTribISSQN::RTISSMicroempresaMunicipal);
     EXPECT_EQ(nfe.procNFe.nProt, "");
-    // Every list of a new document must be empty. A failure prints the count but not the list it
-    // came from, since the loop sees only numbers.
-    for (std::size_t n :
-         {nfe.autXML.Count(), nfe.Det.Count(), nfe.pag.Count(), nfe.Ide.NFref.Count(), nfe.Transp.Vol.Count(),
-          nfe.Transp.Reboque.Count(), nfe.Cobr.Dup.Count(), nfe.InfAdic.obsCont.Count(), nfe.InfAdic.obsFisco.Count(),
-          nfe.InfAdic.procRef.Count(), nfe.cana.fordia.Count(), nfe.cana.deduc.Count()})
-        EXPECT_EQ(n, 0u);
+    // Every list of a new document must be empty.
+    for (const auto& [nome, itens] : ContarListas(nfe)) EXPECT_EQ(itens, 0u) << nome;
 }
 
 TEST(NFe, NovoPagamentoSemBandeira) {
@@ -97,8 +115,10 @@
     pagamento.vPag = Dinheiro("25.00");
     nfe->pag.vTroco = Dinheiro("0.50");
     nfe->Transp.Vol.New().Lacres.New().nLacre = "S1";
+    nfe->Transp.Reboque.New().placa = "ABC1D23";
     nfe->Cobr.Dup.New().nDup = "001";
     nfe->InfAdic.obsCont.New().xTexto = "obs";
+    nfe->InfAdic.obsFisco.New().xTexto = "fisco";  // not "obs", so that swapped lists show up
     nfe->InfAdic.procRef.New().nProc = "P1";
     nfe->cana.fordia.New().dia = 3;
     nfe->cana.deduc.New().xDed = "D";
@@ -117,6 +137,10 @@
     {
         std::unique_ptr<TNFe> origem = DocumentoCompleto();
         copia.Assign(*origem);
+        // A list left empty in the source would make its comparison below prove nothing.
+        const std::map<std::string, std::size_t> contagens = ContarListas(*origem);
+        for (const auto& [nome, itens] : contagens) EXPECT_GT(itens, 0u) << nome;
+        EXPECT_EQ(ContarListas(copia), contagens);
         // Changes made after the copy must not reach it: the checks below still expect Produto 1
         // and a vTroco of 0.50.
         origem->Det[0].Prod.xProd = "mudado na origem";
@@ -149,8 +173,10 @@
     EXPECT_EQ(copia.pag[0].vPag, Dinheiro("25.00"));
     EXPECT_EQ(copia.pag.vTroco, Dinheiro("0.50"));
     EXPECT_EQ(copia.Transp.Vol[0].Lacres[0].nLacre, "S1");
+    EXPECT_EQ(copia.Transp.Reboque[0].placa, "ABC1D23");
     EXPECT_EQ(copia.Cobr.Dup[0].nDup, "001");
     EXPECT_EQ(copia.InfAdic.obsCont[0].xTexto, "obs");
+    EXPECT_EQ(copia.InfAdic.obsFisco[0].xTexto, "fisco");
     EXPECT_EQ(copia.InfAdic.procRef[0].nProc, "P1");
     EXPECT_EQ(copia.cana.fordia[0].dia, 3);
     EXPECT_EQ(copia.cana.deduc[0].xDed, "D");
@@ -158,6 +184,47 @@
     EXPECT_EQ(copia.procNFe.nProt, "135240000000001");
     EXPECT_EQ(copia.procNFe.cStat, 100);
     EXPECT_EQ(copia.infRespTec.CNPJ, "11222333000181");
+}
+
+// The opposite direction of the test above: here the copy changes, and the source has to keep its
+// own values and items.
+TEST(NFe, MudarACopiaNaoAlteraAOrigem) {
+    const std::unique_ptr<TNFe> origem = DocumentoCompleto();
+    const std::map<std::string, std::size_t> contagens = ContarListas(*origem);
+    TNFe copia;
+    copia.Assign(*origem);
+
+    copia.Det[0].Prod.xProd = "mudado na cópia";
+    copia.Det[1].Prod.DI[0].adi[0].nAdicao = 99;
+    copia.Transp.Vol[0].Lacres.New().nLacre = "S2";
+    copia.Transp.Reboque[0].placa = "XYZ9Z99";
+    copia.InfAdic.obsFisco.Clear();
+    // Clear frees the payments only, so vTroco is changed by itself.
+    copia.pag.Clear();
+    copia.pag.vTroco = Dinheiro("9");
+
+    EXPECT_EQ(ContarListas(*origem), contagens);
+    EXPECT_EQ(origem->Det[0].Prod.xProd, "Produto 1");
+    EXPECT_EQ(origem->Det[1].Prod.DI[0].adi[0].nAdicao, 2);
+    EXPECT_EQ(origem->Transp.Vol[0].Lacres.Count(), 1u);
+    EXPECT_EQ(origem->Transp.Reboque[0].placa, "ABC1D23");
+    EXPECT_EQ(origem->InfAdic.obsFisco[0].xTexto, "fisco");
+    EXPECT_EQ(origem->pag[0].vPag, Dinheiro("25.00"));
+    EXPECT_EQ(origem->pag.vTroco, Dinheiro("0.50"));
+}
+
+TEST(NFe, DocumentoNovoSubstituiUmPreenchido) {
+    std::unique_ptr<TNFe> destino = DocumentoCompleto();
+    destino->Assign(TNFe());
+    for (const auto& [nome, itens] : ContarListas(*destino)) EXPECT_EQ(itens, 0u) << nome;
+    EXPECT_EQ(destino->infNFe.ID, "");
+    EXPECT_TRUE(destino->Ide.dEmi.IsEmpty());
+    EXPECT_EQ(destino->Emit.EnderEmit.cPais, 1058);
+    EXPECT_TRUE(destino->pag.vTroco.IsZero());
+    EXPECT_EQ(destino->signature.DigestValue, "");
+    // A protocol number left behind would mark the blank document as authorised.
+    EXPECT_EQ(destino->procNFe.nProt, "");
+    EXPECT_EQ(destino->procNFe.cStat, 0);
 }
 
 TEST(NFe, CopiaDeListaEDePagamentos) {
